The save flow tests are unreliable when something goes wrong. After a failed assertion, the work of a save that is still running can read a flag of a test that has already returned. In the first test, a failure box has nobody to answer it, so the run stalls instead of failing. The closed-page test relies on a 50 ms sleep, so the page may go before the work begins or after it ends. Wanted: work that never touches a finished test's locals, a page that always closes mid-save, and a refused or failed save that shows up as a test failure.

These tests run real work on a pool thread, and two of the three lambdas that do that work capture the test's locals by reference. That is safe only while the test function is still on the stack. On the good path it is, because the test waits for the outcome. On a bad path it is not, and a test should be most dependable on its bad paths.

In `TheWindowKeepsTurningWhileASaveRuns` the work polls `released`, a `std::atomic<bool>` in the test's frame, every 10 ms for up to 3000 rounds, so for about 30 seconds. An `ASSERT_` macro returns from the function when it fails. If one fails after the save has started, `released` is destroyed while the loop still reads it. One honest failure then becomes undefined behaviour, possibly in the middle of a later test. `APageClosedDuringTheSaveIsLeftAlone` has the same fault with `wrote`, which the work writes after its sleep: if the final wait gives up, the work may still be about to write.

The first test also has a way to stall. When the polling runs out, the work throws, and `run_save` answers a throwing work with a failure box. The second test has a `testutil::ModalAnswers` to close such a box, but the first has none. Suppose `run_save` one day runs the work on the GUI thread. The loop would poll for its 30 seconds with the timer not even set up, the work would throw, and the box would probably sit in its own event loop until something outside kills the process. The defect this test exists to catch would be reported as a timeout with no message.

The closed-page test has a quieter problem: its name promises a close during the save, but only a 50 ms sleep stands behind that. The page is deleted right after `run_save` returns, so the work may not have begun by then. In the other direction, if the GUI thread is held up for 80 ms before `delete p`, the work has slept, set `wrote` to true and returned while the page still exists. The test passes in that case too, because the event loop has not turned and `done` has probably not been delivered. It is green without having closed anything mid-save.

All of this comes from how the test and its work signal each other, so I want one mechanism for it. A `std::promise<void>` in the test and a `std::shared_future<void>` captured by value in the work fit well. The work owns its handle on the shared state, so nothing it waits on lives in the test's frame. If the test returns early, the promise is destroyed unfulfilled, which makes the future ready with a broken-promise error, and `wait_for` returns at once. The future has to be the shared kind because `run_save` takes a `std::function`, which needs a copyable callable.

The alternative closest to the present code is to keep the atomics, move them into a `shared_ptr` and go on polling. That cures the dangling reference, but after an early return the work would still poll for up to 30 seconds because nobody sets the flag. Waiting for the work in a fixture's teardown has the same drawback unless the fixture also releases it. I do use shared atomics for `running` and `wrote`, since the test only reads those and the work never waits on them.

The wait goes into a small helper, `wait_for_test`, which keeps the 30-second limit and returns false when it expires. In the first test, false leads to the same `raster::Error` with the same message as now. In the closed-page test the result is stored in `wrote`, so a work that was never let go does not count as having written. A broken promise counts as being let go, which is harmless because by then the test is over and nobody looks at the result.

The first test gets a `ModalAnswers`, and its wait also ends when a box has been recorded. With a working save, `result` becomes `/saved.png` and `boxes` stays empty, so the new expectation holds. With a work that threw, the present wait looks only at `result`; the new one ends as soon as the box is closed, and the failure prints the box's text.

In the closed-page test I wait for `running` before touching the page, and I turn the event loop while waiting rather than block the GUI thread, in case starting a job needs it. At that point the work is held, so `save_running` must be true and `wrote` false, and both are worth pinning down. Only then is the page destroyed and the promise fulfilled. In the 80 ms case above, `wrote` is still false when the page goes, however long the delay, as long as it stays under the 30-second limit.

One point needs care. The contract of `run_save` says that closing the page's window waits for the save. This test destroys the page object instead, as it does today, and I expect destruction not to wait. If it did, the held work would time out after 30 seconds, `wrote` would stay false and the test would fail rather than deadlock. Holding the page in a `std::unique_ptr` also means that an early return frees it.

Finally, the failure test and the closed-page test both drop the return value of `run_save`. If the save were refused, each would sit in a 60-second wait and then complain about a missing box or a missing write. Asserting the result names the real cause at once, as the first test already does. With the sleeps gone, `<thread>` has no use left here, while `<future>` and `<memory>` are needed. The existing checks all stay, including the one that `done` is not called once the page is gone.

@@ -13,7 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -30,18 +31,26 @@
     QProgressBar* bar() const { return button->findChild<QProgressBar*>(QStringLiteral("saveProgress")); }
 };
 
+// Holds the work of a save until the test lets it go on; false when that takes
+// more than 30 seconds. The work keeps the future by value, and a test that
+// ends early breaks its promise, which ends the wait as well: no work is left
+// waiting on a local of a test that is over.
+bool wait_for_test(const std::shared_future<void>& go) {
+    return go.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 // The work waits for a timer of the GUI thread: it can only end when the event
 // loop turns while the save runs. The button is held under a running bar until
 // the result arrives, and a second save of the same page is refused meanwhile.
 TEST(SaveFlow, TheWindowKeepsTurningWhileASaveRuns) {
     SavePage p;
-    std::atomic<bool> released{false};
+    testutil::ModalAnswers answers;  // closes the failure box, should the work give up
+    std::promise<void> release;
     QString result;
     ASSERT_TRUE(run_save<QString>(
         &p.page, p.button,
-        [&](const core::jobs::StopToken&) {
-            for (int i = 0; i < 3000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!released) throw raster::Error("the event loop never turned");
+        [released = release.get_future().share()](const core::jobs::StopToken&) {
+            if (!wait_for_test(released)) throw raster::Error("the event loop never turned");
             return QStringLiteral("/saved.png");
         },
         [&](const QString& path) {
@@ -55,8 +64,9 @@
     EXPECT_TRUE(save_running(&p.page));
     EXPECT_FALSE(run_save(&p.page, p.button, [](const core::jobs::StopToken&) {}, [] { ADD_FAILURE(); }));
 
-    QTimer::singleShot(0, [&] { released = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !result.isEmpty(); }, 60000));
+    QTimer::singleShot(0, [&] { release.set_value(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !result.isEmpty() || !answers.boxes.empty(); }, 60000));
+    EXPECT_TRUE(answers.boxes.empty()) << answers.last_text().toStdString();
     EXPECT_EQ(result, QStringLiteral("/saved.png"));
     EXPECT_TRUE(p.button->isEnabled());
     EXPECT_EQ(p.bar(), nullptr);
@@ -70,9 +80,9 @@
     SavePage p;
     testutil::ModalAnswers answers;
     bool done = false;
-    run_save(
+    ASSERT_TRUE(run_save(
         &p.page, p.button, [](const core::jobs::StopToken&) { throw raster::Error("disk full", raster::ErrorKind::IO); },
-        [&] { done = true; }, QStringLiteral("결과를 저장하지 못했습니다."), QStringLiteral("저장 실패"));
+        [&] { done = true; }, QStringLiteral("결과를 저장하지 못했습니다."), QStringLiteral("저장 실패")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.boxes.empty(); }, 60000));
     EXPECT_FALSE(done);
     EXPECT_EQ(answers.boxes[0].title, QStringLiteral("저장 실패"));
@@ -82,18 +92,25 @@
 }
 
 // A page closed while its save runs is not called back; the file is still written.
+// The work has begun before the page goes and is held until it has gone.
 TEST(SaveFlow, APageClosedDuringTheSaveIsLeftAlone) {
-    auto* p = new SavePage;
-    std::atomic<bool> wrote{false};
-    run_save(
+    auto p = std::make_unique<SavePage>();
+    std::promise<void> closing;
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto wrote = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(run_save(
         &p->page, p->button,
-        [&](const core::jobs::StopToken&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            wrote = true;
+        [running, wrote, closed = closing.get_future().share()](const core::jobs::StopToken&) {
+            *running = true;
+            *wrote = wait_for_test(closed);
         },
-        [] { ADD_FAILURE() << "the page is gone"; });
-    delete p;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wrote && core::jobs::alive_count() == 0; }, 60000));
+        [] { ADD_FAILURE() << "the page is gone"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running->load(); }, 60000));
+    EXPECT_TRUE(save_running(&p->page));
+    EXPECT_FALSE(wrote->load());
+    p.reset();
+    closing.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wrote->load() && core::jobs::alive_count() == 0; }, 60000));
     QTest::qWait(0);
 }
 
